The make-up of a saved window frame is repeated by hand across the frame code. `toString` has the six key names inside one format string, while `loadFromString` takes them from `kKeys` by index and pairs them with separate pointer arrays. The peer merge repeats the same test for four numbers, and saving and restoring each check for themselves that both offsets are present. A key or field changed in one place can silently drift from the others. Please have these places share one description of the frame. The stored text, warnings and restored positions must stay exactly as they are.

A `LastWindowPosition` has four optional numbers and two optional flags, and the code that deals with them states that fact several times. `toString` has the keys inside a raw string with six placeholders. `loadFromString` reads the keys from `kKeys`, and it pairs them with fields through two local arrays of pointers. `peerFrameWhileMaximized` names the four numbers once more, in four separate `if` blocks.

The comment on `kKeys` says that its order is shared by `toString` and `loadFromString`, but only the reader uses the array. The writer has its own copy of the names in the raw string, and nothing ties the two together. If someone renames a key in `kKeys` alone, the program still compiles, and the reader then treats the renamed value as absent, because a missing key is skipped without a warning.

The reader has a second weak point, which is its index arithmetic. The numbers use `kKeys[i]` and the flags use `kKeys[4 + i]`, so the 4 must match the count of numbers, and the order of `numbers` and `flags` must match the order of the strings. All of that is correct today, but it is held together by position only.

I want each key to sit beside the field it names. A small template, `FrameField<T>`, holds the key and a pointer to member of type `std::optional<T> LastWindowPosition::*`. Two constant tables, `kNumberFields` and `kFlagFields`, then list the frame in its stored order. A pointer to member suits this because it works on any frame: `this` in the writer, the fresh `p` in the reader, and both `out` and `now` in the merge.

I considered a single table with a variant of the two member types. Every user would then have to visit the variant, only to separate numbers from flags again, since numbers go through `requireFloat` and flags through `isBool`. Two tables keep that split in the types. The written order is unaffected, because the four numbers come before the two flags in the stored text anyway.

Another option is to build a `QJsonObject` in `toString` and serialise it. That would change the stored text: `QJsonObject` orders its keys itself, and `QJsonDocument` writes a whole double such as 1280 without a fraction, which the strict reader refuses. The text therefore still has to be assembled from `optText`, one entry for each field, joined with commas and enclosed in braces.

For a frame of 1280 by 720 at offset 100, 50 with both flags false, the present format string gives {"width":1280.0,"height":720.0,"offsetWidth":100.0,"offsetHeight":50.0,"isMaximized":false,"isFullscreen":false}. The loops over the two tables produce the same characters, with no spaces and in the same order. An absent value still becomes null, because `optText` makes that choice in both versions. This identity matters, since option stores already hold such texts.

In the reader, the test for a null or undefined value appears twice, so I give it a name, `hasValue`. The order of checks stays the same: numbers first, then flags, each in table order. That order decides which error ends up in the warning when two keys are wrong. With "width":1280 and "isMaximized":1, for instance, `requireFloat` still throws for width before the flag is examined, and the whole frame is still none. The message for a flag that is not a boolean keeps its wording.

The merge for a maximised or full-screen window becomes one loop over `kNumberFields`, which fills a number from `now` only where `out` has none. Suppose the peer's frame has width 800, no height and offsets 10 and 20, while the new frame is 1280 by 720 at 100, 50. Both versions give width 800, height 720 and offsets 10 and 20. The flags must stay out of this loop, because they are always taken from `now`, even when the peer's frame has its own, and the two assignments after the loop keep doing that.

The remaining repetition is the rule that an offset counts only as a pair. `saveWindowPosition` tests both values before it makes a `QPointF` from the saved frame, and `restoreWindowPosition` tests them again beside the visibility check. I put the rule into `offsetOf`, which returns none unless both values are present. Its sibling `sizeOf` does the same for width and height. Only the save path needs `sizeOf`, but keeping the two together makes that branch two plain assignments.

`restoreWindowPosition` must not use `sizeOf`. It passes width and height to `sizeOr` separately, so a frame with width 1024 and no height opens at 1024 by the default height. Treating the size as a pair there would discard the 1024. Only the offset changes its route in that function, and the two `sizeOr` lines stay as they are.

On the restore side, `position` now starts from `offsetOf` and is reset when `positionVisible` refuses it. For a frame with an offsetWidth of 100 and no offsetHeight, the present condition fails at its second operand and leaves `position` empty. With `offsetOf`, `position` is empty from the start and `positionVisible` is not called, so the window is centred either way. With both offsets present, the visibility check receives the same four numbers as before.

In the save path, assigning the results of `offsetOf` and `sizeOf` directly is safe because, inside that branch, `position` and `size` have no earlier value to lose. An incomplete pair in the saved frame leaves the corresponding optional empty, exactly as the two `if` statements do now. None of this needs a header change, since the tables and helpers can all live in the anonymous namespace and the declared functions keep their signatures.

Tests should pin the exact text of a full frame and of a frame with absent values, since comparing only a round trip would miss a key renamed on both sides. A merge with one missing number, a flag of the wrong type, and a restore with a single offset cover the other places. The existing tests already read stored frames through `loadFromString` and write frame texts under `windowFrameKey`, so such cases probably fit beside them without new scaffolding.

@@ -67,8 +67,32 @@
     return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
 }
 
-// Order shared by toString and loadFromString: indices 0 to 3 are numbers, 4 and 5 are flags.
-const char* const kKeys[] = {"width", "height", "offsetWidth", "offsetHeight", "isMaximized", "isFullscreen"};
+// One value of a saved frame: its key in the text and the field that holds it.
+template <typename T>
+struct FrameField {
+    const char* key;
+    std::optional<T> LastWindowPosition::*member;
+};
+
+// The frame's values in the order of its text, shared by toString and loadFromString: the numbers,
+// then the flags.
+constexpr FrameField<double> kNumberFields[] = {
+    {"width", &LastWindowPosition::width},
+    {"height", &LastWindowPosition::height},
+    {"offsetWidth", &LastWindowPosition::offsetWidth},
+    {"offsetHeight", &LastWindowPosition::offsetHeight},
+};
+constexpr FrameField<bool> kFlagFields[] = {
+    {"isMaximized", &LastWindowPosition::isMaximized},
+    {"isFullscreen", &LastWindowPosition::isFullscreen},
+};
+
+// False for a missing key and for a null.
+bool hasValue(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    return !v.isNull() && !v.isUndefined();
+}
 
 // Orders map entries by type, then window id; an absent id, as the main window saves with, sorts
 // before any id.
@@ -141,17 +165,10 @@
 LastWindowPosition peerFrameWhileMaximized(const std::optional<LastWindowPosition>& peer, const LastWindowPosition& now)
 {
     LastWindowPosition out = peer.value_or(LastWindowPosition{});
-    if (!out.width) {
-        out.width = now.width;
-    }
-    if (!out.height) {
-        out.height = now.height;
-    }
-    if (!out.offsetWidth) {
-        out.offsetWidth = now.offsetWidth;
-    }
-    if (!out.offsetHeight) {
-        out.offsetHeight = now.offsetHeight;
+    for (const auto& [key, member] : kNumberFields) {
+        if (!(out.*member)) {
+            out.*member = now.*member;
+        }
     }
     out.isMaximized = now.isMaximized;
     out.isFullscreen = now.isFullscreen;
@@ -240,14 +257,40 @@
     return !v || *v < 1 || *v > kMaxSize ? fallback : *v;
 }
 
+// The frame's offset as a point; none unless both of its values are present.
+std::optional<QPointF> offsetOf(const LastWindowPosition& p)
+{
+    if (!p.offsetWidth || !p.offsetHeight) {
+        return std::nullopt;
+    }
+    return QPointF(*p.offsetWidth, *p.offsetHeight);
+}
+
+// The frame's size; none unless both width and height are present.
+std::optional<QSizeF> sizeOf(const LastWindowPosition& p)
+{
+    if (!p.width || !p.height) {
+        return std::nullopt;
+    }
+    return QSizeF(*p.width, *p.height);
+}
+
 } // namespace
 
 // Absent values are written as JSON null, which loadFromString reads back as absent.
 QString LastWindowPosition::toString() const
 {
-    return QStringLiteral(R"({"width":%1,"height":%2,"offsetWidth":%3,"offsetHeight":%4,"isMaximized":%5,"isFullscreen":%6})")
-        .arg(optText(width), optText(height), optText(offsetWidth), optText(offsetHeight), optText(isMaximized),
-             optText(isFullscreen));
+    QStringList entries;
+    const auto add = [&entries](const char* key, const QString& value) {
+        entries << QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(key), value);
+    };
+    for (const auto& [key, member] : kNumberFields) {
+        add(key, optText(this->*member));
+    }
+    for (const auto& [key, member] : kFlagFields) {
+        add(key, optText(this->*member));
+    }
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // Empty text gives none without a warning. Absent or null keys stay absent, but one key of the
@@ -260,26 +303,22 @@
     try {
         const QJsonObject o = checkedjson::parseObjectKeepingLiterals(text.toUtf8(), QStringLiteral("the frame"));
         LastWindowPosition p;
-        std::optional<double>* numbers[] = {&p.width, &p.height, &p.offsetWidth, &p.offsetHeight};
-        for (int i = 0; i < 4; ++i) {
-            const QString key = QString::fromLatin1(kKeys[i]);
-            const QJsonValue v = o.value(key);
-            if (v.isNull() || v.isUndefined()) {
+        for (const auto& [name, member] : kNumberFields) {
+            const QString key = QString::fromLatin1(name);
+            if (hasValue(o, key)) {
+                p.*member = checkedjson::requireFloat(o, key);
+            }
+        }
+        for (const auto& [name, member] : kFlagFields) {
+            const QString key = QString::fromLatin1(name);
+            if (!hasValue(o, key)) {
                 continue;
             }
-            *numbers[i] = checkedjson::requireFloat(o, key);
-        }
-        std::optional<bool>* flags[] = {&p.isMaximized, &p.isFullscreen};
-        for (int i = 0; i < 2; ++i) {
-            const QString key = QString::fromLatin1(kKeys[4 + i]);
             const QJsonValue v = o.value(key);
-            if (v.isNull() || v.isUndefined()) {
-                continue;
-            }
             if (!v.isBool()) {
                 throw std::runtime_error(QStringLiteral("'%1' is not a boolean").arg(key).toStdString());
             }
-            *flags[i] = v.toBool();
+            p.*member = v.toBool();
         }
         return p;
     } catch (const std::exception& e) {
@@ -330,12 +369,8 @@
     if (fullscreen || maximized) {
         // The normal frame saved before stays: a maximised window comes back to it.
         if (const auto saved = LastWindowPosition::loadFromString(ctx.engine().getLocalUiOption(windowFrameKey(ctx, type)))) {
-            if (saved->offsetWidth && saved->offsetHeight) {
-                position = QPointF(*saved->offsetWidth, *saved->offsetHeight);
-            }
-            if (saved->width && saved->height) {
-                size = QSizeF(*saved->width, *saved->height);
-            }
+            position = offsetOf(*saved);
+            size = sizeOf(*saved);
         }
     } else if (isSessionType(type)) {
         const std::optional<QRect> frame = ops.frame(*windowId);
@@ -459,12 +494,11 @@
     }
     const double width = sizeOr(lpos->width, kDefaultWidth);
     const double height = sizeOr(lpos->height, kDefaultHeight);
-    std::optional<QPointF> position;
     // An offset is kept only when both values exist and the frame stays visible; otherwise the
     // window is centred.
-    if (lpos->offsetWidth && lpos->offsetHeight &&
-        positionVisible(*lpos->offsetWidth, *lpos->offsetHeight, width, height)) {
-        position = QPointF(*lpos->offsetWidth, *lpos->offsetHeight);
+    std::optional<QPointF> position = offsetOf(*lpos);
+    if (position && !positionVisible(position->x(), position->y(), width, height)) {
+        position.reset();
     }
     const bool maximized = lpos->isMaximized.value_or(false);
     const bool fullscreen = lpos->isFullscreen.value_or(false);
